Writing a whole number as text is spelled out four times: for whole reals, int32, int64 and ref values. Each copy picks its own printf format for the width, prints into an oversized buffer and then has the text measured again. I want whole numbers written one way, without width-specific formats, so the cases cannot drift apart. The text produced for every value must stay exactly as it is.

The whole-number branch of AppendNumber and the VALUE_INT32, VALUE_INT64 and VALUE_REF cases all do the same thing: call snprintf into scratch, then pass scratch to the one-argument Append, which runs strlen over it. Two of them use "%" PRId64 and two use a format built on %d, so each has to match its format to the member it reads. Nothing here gives wrong text today. The trouble is the repetition, the PRId64 string splicing, and a length that the formatter already knew being thrown away and counted again.

I want one small helper that takes an int64_t and uses std::to_chars. An int32_t widens to int64_t without changing its value, so the same helper serves v32 and v64. std::to_chars reports where the digits end, which fits the Append overload that takes a length. A printf-style append wrapper would also remove the repetition, but it would keep the format strings and the PRId64 macro, which are the awkward part. The two-decimal branch stays on snprintf with "%.2f", because its output is defined by that format and I have no reason to touch its rounding. Its 512-byte buffer can then live in that branch, the one place in AppendNumber that still needs it.

The buffer size needs care, because std::to_chars writes no terminator and fails if the range is too short. The longest int64 text is -9223372036854775808, which is a sign and 19 digits, so 20 characters always suffice and the error code needs no check. The missing terminator does not matter, since the length is passed explicitly. The range test in AppendNumber has to remain ahead of the cast, as its comment explains. <charconv> replaces <cinttypes>, which is there for PRId64; the fixed-width integer types also come in through RValue.h.

Take a VALUE_REF holding 7. Today snprintf produces "ref 7" in scratch and that is appended in one go. Afterwards "ref " is appended first and the helper appends "7", so the text is again "ref 7". The buffer may grow in two steps instead of one there, so its final capacity can probably differ, but callers hold the capacity as a variable and get it updated. For the real 3.0, the cast gives 3 and both forms write "3". For 2.5, the comparison with the cast value fails and "%.2f" still gives "2.50".

Tests should pin the text at the edges: the smallest and largest int64, a negative int32, a ref, and zero. For reals, -0.0 should give "0", because the cast drops the sign, and 9223372036854775808.0 should give "9223372036854775808.00", because it fails the strict range test and takes the two-decimal branch. A number appended after existing text is also worth a case, since the helper relies on the explicit length and not on a terminator.

@@ -19,7 +19,7 @@
 #include "runtime/code/ScopedValue.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,23 +55,29 @@
     void Append(const char* text) { Append(text, strlen(text)); }
 };
 
+// Writes a whole number in decimal. The longest text, that of the smallest int64, is a sign and 19
+// digits, so the conversion always fits; it writes no terminator, hence the explicit length.
+void AppendInteger(TextSink& sink, int64_t n)
+{
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), n);
+    sink.Append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
 // Whole numbers lose their decimals (3.0 gives "3") and others get two (2.5 gives "2.50"). The
 // range test must stand before the cast, as converting a double outside the int64 range is
 // undefined behaviour.
 void AppendNumber(TextSink& sink, double d)
 {
-    char scratch[512];
     if (std::isnan(d))
         sink.Append("NaN");
     else if (std::isinf(d))
         sink.Append(d < 0 ? "-inf" : "inf");
     else if (std::fabs(d) < 9223372036854775808.0 && d == static_cast<double>(static_cast<int64_t>(d)))
-    {
-        snprintf(scratch, sizeof(scratch), "%" PRId64, static_cast<int64_t>(d));
-        sink.Append(scratch);
-    }
+        AppendInteger(sink, static_cast<int64_t>(d));
     else
     {
+        char scratch[512];
         snprintf(scratch, sizeof(scratch), "%.2f", d);
         sink.Append(scratch);
     }
@@ -170,16 +176,14 @@
         AppendObject(sink, v->pObj);
         break;
     case VALUE_INT32:
-        snprintf(scratch, sizeof(scratch), "%d", v->v32);
-        sink.Append(scratch);
+        AppendInteger(sink, v->v32);
         break;
     case VALUE_INT64:
-        snprintf(scratch, sizeof(scratch), "%" PRId64, v->v64);
-        sink.Append(scratch);
+        AppendInteger(sink, v->v64);
         break;
     case VALUE_REF:
-        snprintf(scratch, sizeof(scratch), "ref %d", v->v32);
-        sink.Append(scratch);
+        sink.Append("ref ");
+        AppendInteger(sink, v->v32);
         break;
     case VALUE_BOOL:
         sink.Append(v->real != 0.0 ? "1" : "0");
